Make a Request behave cleanly when something goes wrong. If building one throws partway, the calling thread keeps a request frame that points at destroyed memory, so objects made there later can land in a dead arena. A failed copy in SetContextEntry can leave an existing entry half overwritten. Setting an entry on a released context is dropped without a word. A failed construction should leave no frame behind, a failed set should leave the entries as they were, and a set on a released context should be reported as a violation that names the entry, which aborts by default.

The constructor of Request fills in state_->frame with the address of the arena and calls detail::PushFrame before it does anything else. Only then does it build the entries payload and, as the comment above Request::State says, the context node and the result node. The matching detail::PopFrame stands in the destructor of Request and in no other place.

That pairing breaks when the constructor throws. C++ does not run the destructor of an object whose constructor has not finished, but it does destroy the members that are already built. So if std::make_unique for the entries payload throws std::bad_alloc, state_ is destroyed and its arena and frame go with it, yet PopFrame is never called. The thread's list of frames still starts at an address inside freed memory.

The damage shows up later and somewhere else. An ObjectManager puts new objects into the memory of the innermost Request on the calling thread, and into its own memory when there is none. After a failed construction, a test that catches the exception and then calls NewString would probably follow the stale frame and write into a destroyed arena. The crash would then point at NewString, although the cause is the earlier failure.

I want the pop tied to the push itself, so a small class inside Request::State pushes the frame in its constructor and pops it in its destructor. State takes the manager's Impl and builds this member right after the arena. Members are destroyed in reverse order, so the frame is always popped before the arena goes, which is the rule the comment already states. If the member that creates the shared ResultStore throws, the frame is already a complete member, so it is popped in that case too.

The simpler alternative is to leave the pairing as it is and move PushFrame to the end of the constructor. That is shorter, but it would build the two nodes while no frame of this request is pushed, and I would have to check that making a node does not consult the current frame. It would also stay correct only as long as nobody puts a throwing statement after the push. A try block with a PopFrame in the handler keeps the order, but it repeats the cleanup that the destructor already does. With the member class the push still comes before the payloads and nodes are made, and the destructor of Request can be defaulted.

SetContextEntry has a smaller problem of the same sort. For a matching name it runs e.value = value, which copies one member of Value after another, and the text, the elements and similar members may need memory. If one of those copies throws, the members before it are already overwritten. The increment of state_->context->version is skipped as well, so a view made for the old value still counts as current although the entry has changed.

Take an entry "Limit" that holds Value::Uint32(5), and a call that sets it to a string of 40 characters while memory runs out. Value declares type, null and u before text, so the present assignment first makes the type CMPI_string and u 0, and then throws when the text needs its buffer. "Limit" is left as a string with empty text, a value nobody asked for. With the new code the copy is made before the loop, so the exception leaves "Limit" as uint32 5 and the version as it was. When the copy succeeds, the entry becomes the 40-character string and the version rises by one, as it does now.

The copy is then moved into the entry, or into the new Property when no name matches. This only helps if the move assignment cannot throw, so I state that with a static_assert on Value. If somebody later gives Value a member whose move can throw, the build stops there and the guarantee does not quietly disappear. The push_back path is already safe, because the Property is complete before the vector grows, but it can use the same copy, so a successful set still copies the value once.

The third gap is the early return when ContextEntries gives a null pointer. A caller who sets "CMPIRole" on a released context gets no sign that the value went nowhere, and the provider call that follows misbehaves for no visible reason. The library already has a channel for broken memory rules, so I call detail::Violation with the manager's Impl. For "CMPIRole" the text reads: Request::SetContextEntry: the context is released, entry "CMPIRole" is not set. SetInvocationFlags passes through the same function, so there the message names CMPIInvocationFlags.

I prefer the violation to an exception because the ViolationAction setting then decides what happens. Under Abort, the default, the message is printed and the process aborts, and under Record it is kept and the call returns without setting anything, as today. This is the one difference a caller can notice outside of memory exhaustion. The library refuses a caller's release of a request's own context, so the branch is probably hard to reach, and it still has to be checked which path can leave that node released.

A test for the constructor can replace operator new so that a chosen allocation throws, and fail each allocation of a Request in turn. After every failure inside an outer Request, NewString should raise ObjectsMade of the outer one, which shows that the outer frame is current again. The same technique fits SetContextEntry: after a failed set, ContextEntry("Limit") should still equal uint32 5. A plain test should also confirm that replacing and adding entries gives the same results as before.

@@ -1,5 +1,8 @@
 // A request: request memory on the calling thread, with the context and the
 // result the object manager hands to a provider call.
+#include <type_traits>
+#include <utility>
+
 #include "internal.h"
 
 namespace testcimom {
@@ -7,10 +10,30 @@
 // Building a request pushes a frame that points at its arena, then makes one context node and one
 // result node in that arena, and their handles go to a provider call. Context entries are read and
 // changed in place in the context node's payload, while recorded results come back through a store
-// shared with the result node. The frame is popped before the arena it points at is destroyed.
+// shared with the result node. The frame is popped before the arena it points at is destroyed, also
+// when building the request fails halfway.
 struct Request::State {
+  // Keeps a request frame pushed while it lives. Its destructor pops the frame, so an exception
+  // that leaves the constructor of Request does not leave the thread with a frame whose arena is
+  // gone.
+  class PushedFrame {
+   public:
+    PushedFrame(ObjectManager::Impl& om, detail::Arena& arena) : frame_{&om, &arena, nullptr} {
+      detail::PushFrame(&frame_);
+    }
+    ~PushedFrame() { detail::PopFrame(&frame_); }
+    PushedFrame(const PushedFrame&) = delete;
+    PushedFrame& operator=(const PushedFrame&) = delete;
+
+   private:
+    detail::RequestFrame frame_;
+  };
+
+  explicit State(ObjectManager::Impl& om) : frame(om, arena) {}
+
   detail::Arena arena;
-  detail::RequestFrame frame{};
+  // Declared after the arena, so that it is destroyed, and the frame popped, before the arena.
+  PushedFrame frame;
   detail::Node* context = nullptr;
   detail::Node* result = nullptr;
   std::shared_ptr<detail::ResultStore> store = std::make_shared<detail::ResultStore>();
@@ -25,10 +48,9 @@
 }
 }  // namespace
 
-Request::Request(ObjectManager& om) : om_(om), state_(std::make_unique<State>()) {
+Request::Request(ObjectManager& om) : om_(om), state_(std::make_unique<State>(om.impl())) {
+  // The frame is pushed already; an exception from here on destroys state_, which pops it.
   ObjectManager::Impl& impl = om.impl();
-  state_->frame = detail::RequestFrame{&impl, &state_->arena, nullptr};
-  detail::PushFrame(&state_->frame);
 
   auto entries = std::make_unique<detail::EntriesPayload>();
   // The flags entry exists from the start, so a lookup finds 0 even when SetInvocationFlags is
@@ -45,10 +67,8 @@
   state_->result->managerOwned = true;
 }
 
-Request::~Request() {
-  detail::PopFrame(&state_->frame);
-  // state_ goes now, and with its arena every object made in the request.
-}
+// state_ pops the frame as it goes, and with its arena goes every object made in the request.
+Request::~Request() = default;
 
 const CMPIContext* Request::Context() const { return detail::As<CMPIContext>(state_->context); }
 
@@ -60,17 +80,27 @@
 
 void Request::SetContextEntry(std::string_view name, const Value& value) {
   std::vector<Property>* entries = ContextEntries(state_->context);
-  if (!entries) return;
+  if (!entries) {
+    // Nothing is left to hold the value, so the caller is told that it is not set.
+    detail::Violation(&om_.impl(),
+                      "Request::SetContextEntry: the context is released, entry \"" +
+                          std::string(name) + "\" is not set");
+    return;
+  }
+  // Copying may throw, so it comes before any entry is touched; moving the copy into an entry
+  // cannot throw, so an entry is never left half overwritten or changed without a new version.
+  static_assert(std::is_nothrow_move_assignable_v<Value>);
+  Value copy = value;
   for (auto& e : *entries) {
     // A matching name is replaced in place, so no name is added twice; either way the version
     // rises.
     if (SameName(e.name, name)) {
-      e.value = value;
+      e.value = std::move(copy);
       ++state_->context->version;
       return;
     }
   }
-  entries->push_back(Property{std::string(name), value});
+  entries->push_back(Property{std::string(name), std::move(copy)});
   ++state_->context->version;
 }
 
